The daemon controller tests attach a demo device to one controller, and that controller is let go only in `TearDown`, after the last check. Nothing therefore pins down what happens when a controller is released while its device is still attached and another one starts in the same process.

Please cover that case. Once the controller is released, the commands should find no client, while the drive stays plugged. The next controller should take the device that stayed attached and serve the commands with it, including disconnecting. The demo device's set-up should not be written out twice for this.

`TearDown` calls `OrvoDaemon::release()`, so every controller in this fixture is released, but only once the test body has finished checking. `ControllerOfTheDaemonServesTheCommandsWithItsAttachedDevice` makes one controller with `OrvoDaemon::instance()`, attaches the demo device, and ends after `disconnectDevice()`. By the time that controller is released, its device is already gone. The state in between, a controller released with a device still attached, has no check in this test.

That state matters because several parts have to agree on it. The header of `OrvoDaemon` says that `release()` deletes the controller with its device manager and clients, and that the commands find no controller afterwards. It also says that a device attached already becomes the current client when `registerDevices` runs. A hook left behind by the old controller would hand out a deleted client, and a release that ejected the drive would leave the next controller with nothing to find. Either fault could get past a test that disconnects first.

The new test needs the same demo device as the existing one: the folder with its `device.ini`, the plugged drive and the registered type with its factory. Copying those lines would give two descriptions of one device that can drift apart. I therefore split the set-up into two fixture functions. `plugDemo` prepares and plugs the drive and returns its folder, and `registerDemo` registers the type with a given controller. They are separate because the drive is plugged once, while the type has to be registered with each controller: the registry belongs to the device manager, which goes with its controller.

Another way would be to append the restart to the existing test. I prefer a test of its own, because the existing one already covers version checks and disconnecting, and a failure in the restart should not hide those results. The existing test keeps its order: it plugs the drive, makes the controller, checks that it is no `OrvoDaemonProxy`, registers the type and starts. Its `client` and `drive` variables keep their names, so its later checks read as before.

`registerDemo` takes the client pointer by reference, because the factory sets it only when the device is attached. The lambda's `&client` then refers to the variable in the test body, as it does today, and not to anything inside the helper. `drive` is captured by copy, so it stays valid after the helper returns. In the new test the pointer dangles once the first controller is released, so I set it to null before the second registration. Without that, a factory that never ran could pass the null check with the old address.

Here is the sequence with its values. In the present test `getName()` gives "Demo" while the device is attached, and `isExist()` gives "False" only after `disconnectDevice()`, which also empties the list of removable drives. In the new test `isExist()` must give "False" right after `release()`, with `OrvoControllerHooks::currentClient()` null and the list of removable drives not empty. That last check separates a release from a disconnect.

After the second `OrvoDaemon::instance()` and registration, `registerDevices(false)` must answer true, the hook must give the newly made client, and `getName()` must give "Demo" again. I then call `disconnectDevice()` and expect the second controller's `currentClient()` to be null and the list of drives to be empty. This shows that the commands reach the controller that runs now, and it leaves no device attached for the tests that follow.

I do not compare the addresses of the two clients, because the allocator may reuse the storage of the deleted one. Nor do I compare the two controllers, for the same reason. The checks rest on what the scripts and the hooks can observe. No waiting is needed either: the drive is plugged before each start, so the client is there when `registerDevices` returns, just as the present test already expects.

@@ -75,20 +75,28 @@
 
     void TearDown() override { OrvoDaemon::release(); }
 
+    // Plugs the drive of the demo device and answers its folder.
+    QString plugDemo();
+    // Registers the demo device's type with the controller. Its factory sets client, which has to
+    // outlive the controller's use of the type, to the client it makes.
+    static void registerDemo(OrvoDaemon *controller, const QString &drive, RecordingClient *&client);
+
     OrvoTest::OutputDir m_dir;
     std::shared_ptr<OrvoEmulatedPlatform> m_platform = std::make_shared<OrvoEmulatedPlatform>();
 };
 
-TEST_F(DaemonControllerTest, ControllerOfTheDaemonServesTheCommandsWithItsAttachedDevice)
+QString DaemonControllerTest::plugDemo()
 {
     const QString drive = m_dir.filePath(QStringLiteral("DEMO"));
     QDir().mkpath(drive);
     OrvoTest::writeFile(drive + QStringLiteral("/device.ini"), "[MODEL]\nModel=Demo\n[UUID]\nUUID=4242000000000001\n");
     m_platform->plugDrive(drive, QStringLiteral("TarvexDemo"));
 
-    OrvoDaemon *controller = OrvoDaemon::instance();
-    ASSERT_EQ(dynamic_cast<OrvoDaemonProxy *>(controller), nullptr);
-    RecordingClient *client = nullptr;
+    return drive;
+}
+
+void DaemonControllerTest::registerDemo(OrvoDaemon *controller, const QString &drive, RecordingClient *&client)
+{
     controller->deviceManager()->registerDevice({QStringLiteral("4242"), QStringLiteral("Demo"), kVendors,
                                                  [&client, drive](std::unique_ptr<OrvoDeviceService>) {
                                                      auto made = std::make_unique<RecordingClient>();
@@ -98,6 +106,15 @@
                                                      return std::unique_ptr<OrvoClient>(std::move(made));
                                                  }},
                                                 false);
+}
+
+TEST_F(DaemonControllerTest, ControllerOfTheDaemonServesTheCommandsWithItsAttachedDevice)
+{
+    const QString drive = plugDemo();
+    OrvoDaemon *controller = OrvoDaemon::instance();
+    ASSERT_EQ(dynamic_cast<OrvoDaemonProxy *>(controller), nullptr);
+    RecordingClient *client = nullptr;
+    registerDemo(controller, drive, client);
     ASSERT_TRUE(controller->registerDevices(false));
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(OrvoControllerHooks::currentClient(), client);
@@ -125,6 +142,34 @@
     EXPECT_EQ(OrvoControllerHooks::currentClient(), nullptr);
     EXPECT_EQ(evalPython("__import__('orvo').OrvoClient().isExist()"), QStringLiteral("False"));
     OrvoControllerHooks::disconnectDevice();
+}
+
+// Releasing the controller takes its client from the commands but leaves the drive plugged: the
+// next controller serves the commands with the device that stayed attached.
+TEST_F(DaemonControllerTest, TheNextControllerTakesTheDeviceThatStayedAttached)
+{
+    const QString drive = plugDemo();
+    RecordingClient *client = nullptr;
+    registerDemo(OrvoDaemon::instance(), drive, client);
+    ASSERT_TRUE(OrvoDaemon::instance()->registerDevices(false));
+
+    OrvoDaemon::release();
+    EXPECT_EQ(OrvoControllerHooks::currentClient(), nullptr);
+    EXPECT_EQ(evalPython("__import__('orvo').OrvoClient().isExist()"), QStringLiteral("False"));
+    EXPECT_FALSE(m_platform->getRemovableDrives(QString()).isEmpty());
+
+    // The first client went with its controller.
+    client = nullptr;
+    OrvoDaemon *next = OrvoDaemon::instance();
+    registerDemo(next, drive, client);
+    ASSERT_TRUE(next->registerDevices(false));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(OrvoControllerHooks::currentClient(), client);
+    EXPECT_EQ(evalPython("__import__('orvo').OrvoClient().getName()"), QStringLiteral("Demo"));
+
+    OrvoControllerHooks::disconnectDevice();
+    EXPECT_EQ(next->currentClient(), nullptr);
+    EXPECT_TRUE(m_platform->getRemovableDrives(QString()).isEmpty());
 }
 
 // The note an open page shows once the daemon was started again leads to the tray program's page
